The InternetTime tests never have two requests open at once, and none checks that a request which already has its answer stays quiet once its time-out passes. The header promises exactly one callback for each GetTime call, so both situations need coverage: a request that runs out of time must not disturb a later one, and a delivered time must not be followed by a time-out failure. The test for a missing time service should also check that only one callback arrives. Please make starting a request without waiting for its answer simple, because several tests currently spell out the same callbacks.

InternetTime::GetTime takes two callbacks, and its header states that exactly one of them is called later, on the main thread. The tests around it mostly deal with a single request at a time. The promise is made for each call, however, so it should also hold when a second request starts while the first is still open, and it should keep holding after an answer has been delivered. Those are the two situations I want to cover.

The fixture offers Ask, which sets the host, port and time-out, starts the request, and then runs frames until the outcome is done. That suits a test that only wants the result. It cannot express overlap, because the first request has been answered by the time Ask returns. It also cannot show what happens after the answer when the time-out passes, because its default time-out is 1e9 seconds and the few frames that follow the answer come nowhere near that limit.

Ask is also the wrong place to look for a late second callback. Its callbacks capture a local Outcome by reference, and Ask returns that Outcome by value. A callback arriving after the return would write to a variable that no longer exists, and the caller's copy would still show one call. A test that watches for late callbacks therefore has to own the Outcome itself and keep it alive across the extra frames.

Tests that need this control today call GetTime directly. The hung-server test, the test on the game's clock and the test without a configured service each write out a pair of lambdas. In all three, the success lambda ignores the DateTime and only raises the counter. If one of these requests wrongly succeeded, the test would fail with an empty failure text and the received time would be lost.

There is a smaller difference as well. Ask and the test without a configured service check right after the call that nothing has been answered yet. The other two run frames, or wait for the server, before their first look at the outcome. A callback made inside the call would still be caught later, but the message would then say that the request is no longer inside its time-out, which points at the wrong cause.

So I split the starting half out of Ask into a fixture method, Begin, which takes the caller's Outcome. It calls GetTime with callbacks that store the time or the failure and raise the counter, then checks that neither has run inside the call. Ask calls Begin and goes on to run its frames as before. The three tests that wrote out their own lambdas call Begin too, so all of them record a time if one arrives and all of them make the check inside the call.

I considered giving Ask a flag that makes it return early. That would keep the lifetime problem, because the callbacks would still refer to Ask's local variable after it returned. Passing the Outcome in by reference makes the ownership plain, and the comment on Begin says that it has to outlive the request. I also leave SetSettings out of Begin: the test without a configured service passes its own host, and the overlapping requests can share one SetSettings call.

For the overlap test I hold the server with Hang, set the time-out to 0.2 s and set the frame delta to zero, so that the game's clock moves only through Advance. The first request starts at 0 s. After the clock advances by 0.15 s, the second request starts. At that point neither may be done. A further 0.1 s puts the first request at 0.25 s, which is past its limit, while the second is at 0.1 s. The first must then hold "Error: Request timeout" and the second must still be open.

Releasing the server lets the second request finish. The body was set to {"ts":1500} beforehand, so the second Outcome must hold second 1 of 1970 converted to local time. With a single time-out shared by both requests, the second would probably fail together with the first. If ending the first request also stopped the second transfer, the second would receive a failure or nothing at all. Either fault breaks one of the checks, and the final counts of one each catch a duplicate callback.

The second new test covers a request that is answered normally. It again uses a 0.2 s time-out and a zero frame delta, so the game's clock cannot end the request however long the loopback reply takes. Once the time is in, the test advances the clock by 0.3 s and runs three frames. With one callback for the request, calls stays at 1 and failure stays empty. If the time-out check kept running after the answer, calls would become 2 and failure would hold the time-out text.

A concrete comparison shows the gap. Take the body {"ts":1500} and an imagined client that answers and then also reports a time-out. Under the present Ask with its default limit, the clock never reaches 1e9 seconds, so that client looks correct. With the 0.2 s limit and the 0.3 s advance, the same client produces the second callback while the Outcome is still alive, and the test fails.

I keep each Advance in the new tests at 0.3 s or less because EngineConfig has a maximumDeltaTime of one third of a second. The real-time clock is probably not limited by it, but these tests have no need to depend on that. I also run one frame after each Begin before the clock moves, so that the start of a request cannot be confused with the frame that advances it. The margins around the 0.2 s limit are 0.05 s or more, so floating-point rounding does not matter.

The overlap test does not require both requests to have reached the server before the clock moves. FakeTimeServer could count them, but that would also demand that the client run two transfers in parallel, which the header does not promise. What the header does promise is one callback for each call and a limit on the seconds a request may take, and those are the properties I check. Whether the transfers really run side by side remains open.

In the test without a configured service, the failure text is compared but the count is not, so a repeated failure within the two frames would pass. I add a check that calls is 1. The check that nothing is answered inside the call moves into Begin, so I put the host into a SCOPED_TRACE, which names it for failures raised in the helper as well as in the loop. The comment at the top of the file needs a sentence about Begin, since Ask is no longer the fixture's only way to start a request.

@@ -1,7 +1,8 @@
 /*
  * Checks the client that asks a time server for the time and answers through one of two callbacks,
  * with a local time or with a text starting "Error: ". Ask sends one request over loopback and
- * runs frames until the answer is in, while the time-out tests move the game's clock themselves.
+ * runs frames until the answer is in. Begin only starts a request, for the tests that run the
+ * frames or move the game's clock themselves, or that keep more than one request open.
  * The later fixture repeats the exchange with the game's own service, which can follow the
  * engine's calendar. GetTime does not answer inside the call, so a test has to run frames before
  * it reads the outcome.
@@ -29,22 +30,28 @@
 protected:
     void Configure(engine::EngineConfig& config) override { (void)config; }
 
+    // Starts one request with the settings as they stand and runs no frame. The callbacks refer to
+    // `out`, so it has to outlive the request.
+    void Begin(Outcome& out) {
+        InternetTime::GetTime(
+            [&out](engine::DateTime t) {
+                ++out.calls;
+                out.time = t;
+            },
+            [&out](std::string text) {
+                ++out.calls;
+                out.failure = std::move(text);
+            });
+        EXPECT_FALSE(out.done()) << "never answered inside the call";
+    }
+
     // Port 0 stands for the fixture's own server. The huge default time-out keeps the game's clock
     // from ending the request before the reply comes. The callbacks refer to a local variable, so
     // the answer has to arrive before this returns.
     Outcome Ask(double timeoutSeconds = 1e9, int port = 0) {
         InternetTime::SetSettings({"127.0.0.1", port ? port : server.port(), timeoutSeconds});
         Outcome out;
-        InternetTime::GetTime(
-            [&](engine::DateTime t) {
-                ++out.calls;
-                out.time = t;
-            },
-            [&](std::string text) {
-                ++out.calls;
-                out.failure = std::move(text);
-            });
-        EXPECT_FALSE(out.done()) << "never answered inside the call";
+        Begin(out);
         // Frames are cheap; the loopback reply arrives within a few of them.
         engine().RunUntil([&] { return out.done(); }, 20'000'000);
         // A few more frames give an unwanted second callback the chance to arrive before the count
@@ -100,11 +107,7 @@
     server.Hang();
     InternetTime::SetSettings({"127.0.0.1", server.port(), 2.0});
     Outcome out;
-    InternetTime::GetTime([&](engine::DateTime) { ++out.calls; },
-                          [&](std::string text) {
-                              ++out.calls;
-                              out.failure = std::move(text);
-                          });
+    Begin(out);
     // At 1/60 s a frame, 110 frames are about 1.83 s, just inside the 2 s. The 20 frames that
     // follow bring it to about 2.17 s.
     Step(110);
@@ -131,6 +134,56 @@
     EXPECT_GT(refused.failure->size(), std::string("Error: ").size());
 }
 
+// Requests may overlap: one that runs out of time leaves the next one its own time and answer.
+TEST_F(InternetTimeTest, OverlappingRequestsEachHaveTheirOwnTimeOutAndAnswer) {
+    server.Answer(R"({"ts":1500})");
+    server.Hang();
+    InternetTime::SetSettings({"127.0.0.1", server.port(), 0.2});
+    // The game's clock moves only through Advance.
+    clock().SetFrameDelta(0.0);
+    Outcome first;
+    Begin(first);
+    Step();
+    clock().Advance(0.15);
+    Step();
+    Outcome second;
+    Begin(second);
+    Step();
+    EXPECT_FALSE(first.done() || second.done()) << "both still inside the time-out";
+
+    // Now 0.25 s have passed for the first request, but only 0.1 s for the second.
+    clock().Advance(0.1);
+    Step();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.failure.value_or(""), "Error: Request timeout");
+    EXPECT_FALSE(second.done()) << second.failure.value_or("");
+
+    server.Release();
+    engine().RunUntil([&] { return second.done(); }, 20'000'000);
+    Step(3);
+    ASSERT_TRUE(second.time) << second.failure.value_or("");
+    EXPECT_EQ(*second.time, engine::DateTime::FromUnixSeconds(1).ToLocalTime());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(InternetTimeTest, NoTimeOutFollowsAnAnswer) {
+    server.Answer(R"({"ts":1500})");
+    InternetTime::SetSettings({"127.0.0.1", server.port(), 0.2});
+    // The clock stands still until the reply is in, however long that takes.
+    clock().SetFrameDelta(0.0);
+    Outcome out;
+    Begin(out);
+    engine().RunUntil([&] { return out.done(); }, 20'000'000);
+    ASSERT_TRUE(out.time) << out.failure.value_or("");
+
+    // The time-out passes only now, after the answer.
+    clock().Advance(0.3);
+    Step(3);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.failure) << *out.failure;
+}
+
 // However long the transfer hangs on the wall clock, only the game's real-time clock ends
 // it, always with the same text.
 TEST_F(InternetTimeTest, OneTimeOutOnTheGamesClockWithOneText) {
@@ -140,11 +193,7 @@
     // With a frame time of zero the game's clock moves only through Advance.
     clock().SetFrameDelta(0.0);
     Outcome out;
-    InternetTime::GetTime([&](engine::DateTime) { ++out.calls; },
-                          [&](std::string text) {
-                              ++out.calls;
-                              out.failure = std::move(text);
-                          });
+    Begin(out);
     // Waits until the request has reached the server, so that the frames below run with a transfer
     // that is really open.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -171,16 +220,14 @@
     // An empty host and two texts that are not plain host names end alike. Two frames are far less
     // than the 10 s time-out, so this failure is not a time-out.
     for (std::string host : {std::string(), std::string("evil.example/../x"), std::string("a b")}) {
+        // Names the host in failures raised inside Begin as well.
+        SCOPED_TRACE("host '" + host + "'");
         InternetTime::SetSettings({host, 3000, 10.0});
         Outcome out;
-        InternetTime::GetTime([&](engine::DateTime) { ++out.calls; },
-                              [&](std::string text) {
-                                  ++out.calls;
-                                  out.failure = std::move(text);
-                              });
-        EXPECT_FALSE(out.done());
+        Begin(out);
         Step(2);
-        EXPECT_EQ(out.failure.value_or(""), "Error: no time service is configured") << host;
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.failure.value_or(""), "Error: no time service is configured");
     }
 }
 
